The end-to-end tests never run a fixture with the shard settings and TESTBRIDGE_TEST_ONLY set together, although a test runner can pass both at once. A runner that dealt out shards before applying that filter would go unnoticed. Please cover the combination: which cases each shard holds, including a shard left with none, how many are filtered out, that an out-of-range shard index is still refused, and that listing still ignores both settings. Also check that the file named by XML_OUTPUT_FILE holds the cases of its own shard, both with that filter and without it.

The two settings are tested apart today. The sharding tests pass TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and the listing test for the runner filter passes the filter alone. A real test runner can set all three variables for one process, so the case that matters in practice is the combined one. What can go wrong there is mostly a matter of order: the selection has to be complete before the cases are dealt out to shards.

Dealing before filtering does not lose a case, which is why it is easy to miss. It only makes the shards uneven, and it can leave one shard empty while another does all the work. A check that merely counts every case once across all shards would pass in that situation. The new test therefore has to name the case that each shard holds.

The fixture_passing program holds alpha, beta_prints, delta and gamma_ignored, in that order, and cases go to shards in turn by position. With the filter "ta" the selection is beta_prints and delta, at positions 0 and 1, so with two shards the first gets beta_prints and the second gets delta. If the dealing came first, beta_prints would stand at position 1 and delta at position 2, and the two shards would swap their cases. This filter tells the two orders apart with a single run.

A second input adds a filter argument. With the argument "delta" and the setting "alpha", the selection is alpha and delta, so shard 0 runs alpha and shard 1 runs delta. Dealt over the whole fixture, those cases stand at positions 0 and 2, so both would land in shard 0 and shard 1 would have nothing. That row also shows that the argument and the setting are merged before the shards are formed.

The third pair of rows skips delta while the setting is "ta". Only beta_prints remains, so shard 0 runs it and shard 1 is empty. I expect exit status 0 from the empty shard, because it has nothing that could fail. This expectation probably matches how the runner treats any empty selection, but it is the one worth checking first if a row fails.

Each of these rows also checks the filtered-out count. The fixture has four cases, so a shard that reports one case must say 3 filtered out, and the empty shard must say 4. The count is the only place where the summary shows that cases removed by the filter and cases left to the other shard are added together.

The present three-shard test reads that count inline, with a regular expression and std::stoul. A second test now needs the same number, so I move the reading into filtered_out and let both use it. The inline form relies on ASSERT_TRUE to stop the test before std::stoul sees empty text. ASSERT_TRUE cannot be used in a function that returns a value, so filtered_out calls ADD_FAILURE with the report and returns 0. The test still fails when the summary is missing. The difference is that it carries on to the later checks instead of stopping there.

The two shard variables also appear together in several of the new runs, so shard_env builds them from a count and an index. The three-shard loop then counts with an int instead of walking over the strings "0", "1" and "2". The fixture gets the same two settings as before: for index 1 they are TEST_TOTAL_SHARDS=3 and TEST_SHARD_INDEX=1. I leave the table of invalid settings with literal strings, because its rows need to show malformed and missing values exactly as they are passed.

That table gains one row: a count of 2, an index of 2 and the filter alpha. The existing last row already shows that an index of 3 with a count of 3 is refused with "TEST_SHARD_INDEX is `3`, should be below TEST_TOTAL_SHARDS (3)". The new row expects the same sentence with 2 in both positions. It guards against a filter that makes the runner take a different route around the settings check.

The XML report needs two separate checks, since neither is enough alone. The first runs fixture_passing with the filter "ta" in two shards and looks in the file for the case the shard holds, and for the absence of the other one. For shard 1 the text delta must be there and beta_prints must not. A file that covered the whole selection would fail on the second part.

The second XML check runs fixture_outcomes in three shards, without a filter, and compares the file with what the same shard prints as JUnit on standard output. I compare the bytes directly, as the neighbouring check does with junit.out. The exit statuses are compared with each other rather than with 101, because a single shard may hold no failing case. I also require the reference output to be non-empty, since read_file returns an empty string for a file it cannot read, and two empty strings would otherwise agree.

Both XML tests reuse one path for all their shards. This means that a later shard has to replace the report of the earlier one. If the runner appended instead, beta_prints from shard 0 would still be in the file when shard 1 is checked, and the test would fail.

For listing, I use shard 1 of 2 together with the filter alpha, and compare the output with the plain listing. The values are chosen so that a runner acting on either setting gives a different list: the filter alone would leave alpha, and the shard alone would drop alpha. If both took effect, the list would be empty. Output equal to the plain one therefore shows that neither setting is applied.

I considered extending ShardsFollowTheSelection instead of writing a new test. It compares a whole report for a single run, and six whole reports would bury the one fact each row is about. A table of arguments, filter, index and expected names is easier to read, and no row expects more than one case, so the order of parallel results does not matter. The opening comment of the file also changes, because it should mention the runner filter and its use together with shards.

@@ -1,6 +1,7 @@
 // End-to-end checks of what a test runner that shards suites sees: the
-// cases of each shard, the settings errors, the status file and the JUnit
-// report written beside standard output.
+// cases of each shard, the settings errors, the status file, the JUnit
+// report written beside standard output, and the runner's own filter, alone
+// and together with shards.
 
 #include <gtest/gtest.h>
 
@@ -54,26 +55,39 @@
     return names;
 }
 
+// The settings that make a run shard `index` of `total`.
+std::vector<std::string> shard_env(int total, int index) {
+    return {"TEST_TOTAL_SHARDS=" + std::to_string(total),
+            "TEST_SHARD_INDEX=" + std::to_string(index)};
+}
+
+// The "N filtered out" count in the summary line of a pretty report.
+std::size_t filtered_out(const std::string& report) {
+    const std::regex summary{"; ([0-9]+) filtered out;"};
+    std::smatch match;
+    // A report without a summary fails the calling test here; std::stoul would throw on the empty
+    // text of a missing match.
+    if (!std::regex_search(report, match, summary)) {
+        ADD_FAILURE() << "no summary in: " << report;
+        return 0;
+    }
+    return std::stoul(match[1]);
+}
+
 TEST(Sharding, ThreeShardsRunEveryCaseExactlyOnce) {
     // Maps a case name to the number of shards that reported it: a case run by two shards would
     // show 2, and a dropped one would have no entry.
     std::map<std::string, int> runs;
     std::size_t filtered_out_total = 0;
-    for (const char* index : {"0", "1", "2"}) {
+    for (int index = 0; index < 3; ++index) {
         const e2e::Finished finished =
-            run_fixture("fixture_outcomes", {"--test-threads", "1"},
-                        {"TEST_TOTAL_SHARDS=3", std::string{"TEST_SHARD_INDEX="} + index});
+            run_fixture("fixture_outcomes", {"--test-threads", "1"}, shard_env(3, index));
         EXPECT_EQ(finished.err, "");
         const std::vector<std::string> names = reported_names(finished.out);
         EXPECT_FALSE(names.empty()) << index;
         for (const std::string& name : names)
             ++runs[name];
-        const std::regex summary{"; ([0-9]+) filtered out;"};
-        std::smatch match;
-        // The count is read from the match on the next line, so a report without a summary has to
-        // end the test here; std::stoul throws on empty text.
-        ASSERT_TRUE(std::regex_search(finished.out, match, summary)) << finished.out;
-        filtered_out_total += std::stoul(match[1]);
+        filtered_out_total += filtered_out(finished.out);
     }
 
     const e2e::Finished whole = run_fixture("fixture_outcomes", {"--test-threads", "1"}, {});
@@ -99,6 +113,38 @@
     EXPECT_EQ(e2e::normalise_times(finished.out),
               "\nrunning 1 test\ntest delta ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 "
               "ignored; 0 measured; 3 filtered out; finished in X.XXs\n\n");
+}
+
+TEST(Sharding, ShardsFollowTheRunnerFilter) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string filter;
+        int index;
+        std::vector<std::string> names;
+    };
+    // fixture_passing: alpha, beta_prints, delta, gamma_ignored, dealt to two shards in turn once
+    // the arguments and the runner's filter have made their selection. Dealt before that, "ta"
+    // would give its two cases to the opposite shards, alpha and delta would share shard 0, and
+    // beta_prints would fall to shard 1 in the last pair, where that shard has to be empty.
+    const std::vector<Row> rows = {
+        {{}, "ta", 0, {"beta_prints"}},
+        {{}, "ta", 1, {"delta"}},
+        {{"delta"}, "alpha", 0, {"alpha"}},
+        {{"delta"}, "alpha", 1, {"delta"}},
+        {{"--skip", "delta"}, "ta", 0, {"beta_prints"}},
+        {{"--skip", "delta"}, "ta", 1, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> env = shard_env(2, row.index);
+        env.push_back("TESTBRIDGE_TEST_ONLY=" + row.filter);
+        const e2e::Finished finished = run_fixture("fixture_passing", row.args, env);
+        // A shard left without a case is a success too.
+        EXPECT_EQ(finished.status, 0) << row.filter << " " << row.index;
+        EXPECT_EQ(reported_names(finished.out), row.names) << row.filter << " " << row.index;
+        // Cases outside the selection and cases of the other shard are counted together.
+        EXPECT_EQ(filtered_out(finished.out), 4 - row.names.size())
+            << row.filter << " " << row.index;
+    }
 }
 
 TEST(Sharding, InvalidSettingsEndTheRunBeforeAnyCase) {
@@ -119,6 +165,9 @@
          "TEST_TOTAL_SHARDS is `0`, should be at least 1"},
         {{"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=3"},
          "TEST_SHARD_INDEX is `3`, should be below TEST_TOTAL_SHARDS (3)"},
+        // A runner filter beside the settings does not get them past the check.
+        {{"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=2", "TESTBRIDGE_TEST_ONLY=alpha"},
+         "TEST_SHARD_INDEX is `2`, should be below TEST_TOTAL_SHARDS (2)"},
     };
     for (const Row& row : rows) {
         // A new folder for each row, so a status file can come only from the run being checked.
@@ -188,6 +237,52 @@
     }
 }
 
+TEST(XmlOutputFile, HoldsOnlyTheSelectedCasesOfTheShard) {
+    struct Row {
+        int index;
+        std::string held;
+        std::string left_out;
+    };
+    // The filter "ta" selects beta_prints and delta, one for each of the two shards.
+    const std::vector<Row> rows = {
+        {0, "beta_prints", "delta"},
+        {1, "delta", "beta_prints"},
+    };
+    ScratchDir dir;
+    // Both shards write to the same path, so the second must replace the report of the first.
+    const std::string xml = dir.file("report.xml");
+    for (const Row& row : rows) {
+        std::vector<std::string> env = shard_env(2, row.index);
+        env.push_back("TESTBRIDGE_TEST_ONLY=ta");
+        env.push_back("XML_OUTPUT_FILE=" + xml);
+        const e2e::Finished finished = run_fixture("fixture_passing", {}, env);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        const std::string report = e2e::read_file(xml);
+        EXPECT_NE(report.find(row.held), std::string::npos) << report;
+        EXPECT_EQ(report.find(row.left_out), std::string::npos) << report;
+    }
+}
+
+TEST(XmlOutputFile, MatchesTheJunitReportOfTheSameShard) {
+    ScratchDir dir;
+    const std::string xml = dir.file("report.xml");
+    for (int index = 0; index < 3; ++index) {
+        std::vector<std::string> env = shard_env(3, index);
+        env.push_back("HARNESS_BOOTSTRAP=1");
+        const e2e::Finished junit = run_fixture(
+            "fixture_outcomes",
+            {"--test-threads", "1", "-Z", "unstable-options", "--format", "junit"}, env);
+        env.push_back("XML_OUTPUT_FILE=" + xml);
+        const e2e::Finished finished =
+            run_fixture("fixture_outcomes", {"--test-threads", "1"}, env);
+        // A shard may hold no failing case, so the status is judged against the reference run.
+        EXPECT_EQ(finished.status, junit.status) << index;
+        // An unreadable file reads as empty and must not pass for an empty reference.
+        EXPECT_FALSE(junit.out.empty()) << index;
+        EXPECT_EQ(e2e::read_file(xml), junit.out) << index;
+    }
+}
+
 TEST(XmlOutputFile, AnUnwritableFileIsAnIoError) {
     const e2e::Finished finished =
         run_fixture("fixture_passing", {}, {"XML_OUTPUT_FILE=/nonexistent-dir/report.xml"});
@@ -251,4 +346,11 @@
     // A filter that took effect would leave alpha alone in the list.
     EXPECT_EQ(filtered.status, 0);
     EXPECT_EQ(filtered.out, plain.out);
-}
+
+    // Shard 1 of 2 does not hold alpha, so acting on either setting, or on both, would show.
+    std::vector<std::string> env = shard_env(2, 1);
+    env.push_back("TESTBRIDGE_TEST_ONLY=alpha");
+    const e2e::Finished both = run_fixture("fixture_passing", {"--list"}, env);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, plain.out);
+}
